The tone burst code states several of its rules more than once. The phase wrap, the sample that a column reads and the grid size 750 are each written out in separate places. A single-frequency run without the envelope also builds the same burst twice, and the peak-line envelope first collects a list of peaks and then walks that list again. Please simplify this so that each of these rules has one home and no burst is rebuilt needlessly. Map contents, burst lengths, grid indices and function signatures must stay as they are today.

Nothing here computes a wrong value. The weakness is that a few small rules are repeated, so someone who changes one copy has to remember the others. The aim is therefore a pure simplification: the same numbers come out, and each rule is written down once.

The clearest repetition is in `MakeToneBurst`. The carrier phase `p` and the envelope phase `q` each take a step and then lose `2.0 * kPi` if they have passed it, in two identical pairs of statements. A small helper, `AdvancePhase`, takes the phase by reference and does both parts. I keep the wrap for `q` even though the loop normally stops at `kPi`. If `dq` were larger than a full turn, the wrap would decide whether the loop stops, so dropping it could change the result for extreme arguments.

The end of the burst is also handled twice. When `q` passes `kPi`, the present loop clears `b[n]`, copies `n` into `nb` and breaks, and then `std::fill` zeroes everything from `b + nb`, which includes that same sample. If `nb` itself is the loop counter, the break leaves it at the right value and the fill clears the sample. When the loop runs to its limit, `nb` ends at `kBurstMaxSamples`, which is the value it is initialised with today.

Take f = 19200, rate = 48000 and cycles = 1. Then `dq` is 0.4 pi, so `q` is 0.4 pi after the first sample, 0.8 pi after the second and 1.2 pi after the third. Today the break comes at `n` = 2, `b[2]` is cleared explicitly and then again by the fill, and the function returns 2. With `nb` as the counter, the break also comes at 2, the fill clears `b[2]`, and the return value is again 2.

`ApplyPeakLineEnvelope` records every peak position in a local array of `kBurstColumns` entries and then runs a second loop over consecutive pairs. The list is unnecessary, because a segment needs just the previous peak and the current one. I can keep the previous peak in `last`, starting at -1, and draw the line as soon as the next peak is found.

Joining during the scan is safe only if the scan never reads a level that has already been overwritten. When a peak is found at `j`, the join writes entries from `last` up to but not including `j`. The remaining comparisons read `row[j]` and later entries, so they still see the true levels. The next join reads `row[j]` as its starting level, and that entry has not been touched either. The present comment explains in-place writing in terms of the second loop, so it has to be reworded to describe this argument.

A row that starts 0, 2, 1, 3, 6, 4 and keeps falling afterwards shows the equivalence. Both versions find peaks at entries 1 and 4, and the slope is (6 - 2) / 3, about 1.33. Entries 1 to 3 become 2, about 3.33 and about 4.67, while entry 0 stays 0 and everything from entry 4 on keeps its level. The peak conditions themselves, including `<=` and `>=` on flat stretches, stay as they are, because changing them would move the peaks in a row with equal neighbours.

`ToneBurstGridIndex` has one return for a match and a separate `return 749` for the case without one. These are the same rule: take the position of the first point at or above `F`, or the end of the grid if there is none, subtract one and clamp at 0. `std::find_if` returns the end pointer when nothing matches, so the position is 750 and the result is 749 without a special case. For points 10, 20 and 30 at the start of a grid, `F` = 20 gives 0, `F` = 25 gives 1 and `F` = 5 gives 0, both before and after.

The number 750 is also the bound of the sweep loop. `kBurstSignalRow` is 750 because the signal row comes directly after the grid rows, so I define `kGridPoints` from it. Using `kBurstSignalRow` directly in the loops would work too, but a search bounded by a row constant reads oddly. The separate name says what is being counted, and its comment explains why the two values agree.

The sample that a column shows, `j * res + res - 1`, appears in the row computation and again when the signal row is filled. Those two must agree, or the burst and its response would be drawn on different time axes. `ColumnSample` gives them one definition, and the worked example moves there with it: with `res` = 4, column 0 reads sample 3 and column 398 reads sample 1595.

In the single-frequency branch, the present code calls `computeRow` and then calls `MakeToneBurst` again in both the envelope case and the plain case. The plain call passes the same frequency, rate and cycles that `computeRow` has just used on the same buffer, so it reproduces what `b` already holds. Only the envelope case needs another call, with the final argument true. The comment there currently warns about the order; it should now say that the carrier burst is left in `b` on purpose.

`computeRow` also receives a frequency that is always the grid value at the index it receives. Reading `in.grid[i]` inside the lambda removes a pair of arguments that could disagree. It still declares a local `double` named `f`, so the value passed on to `MakeToneBurst` is unchanged. The sweep still tests the grid value against `in.fMax` before computing a row, so a start above that limit computes nothing and returns `Done`, as now.

I considered also moving the convolution sum into a function of its own. It is used once and already sits beside the bounds it depends on, so extracting it would relocate code without removing a repetition. I leave it in place, and I add the helpers to the unnamed namespace so that no header has to change.

Existing tests already pin burst lengths, the grid index at both ends and between points, and the peak-line envelope, and they should pass untouched. The branch that deserves the most care is the single run with the envelope off, because it now depends on what `computeRow` leaves in `b`. A useful check there compares the signal row with levels worked out from a separately built carrier burst. A row with several peaks of different heights would pin the one-pass joining, with its outer entries expected to keep their levels.

@@ -20,6 +20,19 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The grid frequencies take the map rows in front of the signal row.
+constexpr int32_t kGridPoints = kBurstSignalRow;
+
+// Steps a phase on and takes one turn off once it passes 2 pi.
+void AdvancePhase(double& phase, double step) {
+  phase += step;
+  if (phase > 2.0 * kPi) phase -= 2.0 * kPi;
+}
+
+// The sample that column j shows, the last of its res samples: with res = 4, column 0 reads
+// sample 3 and column 398 reads sample 1595.
+int64_t ColumnSample(int32_t j, int32_t res) { return int64_t(j) * res + res - 1; }
+
 // The 1e-13 term keeps the logarithm finite: a silent sample gives 10 log10(1e-13) = -130 dB.
 float Level(double y) {
   return static_cast<float>(10.0 * std::log10(y * y + 1e-13));
@@ -39,53 +52,47 @@
   const double K = cycles == 0.0 ? 1.0 : cycles;
   const double dp = 2.0 * kPi * f / rate, dq = 2.0 * kPi * (f / (2.0 * K)) / rate;
   double p = 0.0, q = 0.0;
-  int32_t nb = kBurstMaxSamples;
-  for (int32_t n = 0; n < kBurstMaxSamples; ++n) {
-    b[n] = static_cast<float>(envelopeOnly ? std::sin(q) : std::sin(p) * std::sin(q));
-    p += dp;
-    if (p > 2.0 * kPi) p -= 2.0 * kPi;
-    q += dq;
-    if (q > 2.0 * kPi) q -= 2.0 * kPi;
+  int32_t nb = 0;
+  for (; nb < kBurstMaxSamples; ++nb) {
+    b[nb] = static_cast<float>(envelopeOnly ? std::sin(q) : std::sin(p) * std::sin(q));
+    AdvancePhase(p, dp);
+    AdvancePhase(q, dq);
     // Half a period of the envelope takes about K rate / f samples: f = 1000, rate = 48000 and K =
     // 3 give dq = pi / 144, so about 144 samples. A longer burst than the buffer holds is cut at
     // kBurstMaxSamples.
-    if (q > kPi) {
-      b[n] = 0.0f;
-      nb = n;
-      break;
-    }
+    if (q > kPi) break;
   }
   std::fill(b + nb, b + kBurstMaxSamples, 0.0f);
   return nb;
 }
 
 void ApplyPeakLineEnvelope(float* row) {
-  int32_t peaks[kBurstColumns];
-  int32_t count = 0;
+  // The latest peak, -1 until there is one.
+  int32_t last = -1;
   // Starting as rising makes entry 0 a peak when the row falls from there.
   bool rising = true;
   for (int32_t j = 0; j + 1 < kBurstColumns; ++j) {
     if (rising && row[j + 1] <= row[j]) {
-      peaks[count++] = j;
+      // Writing in place is possible because a segment stops before j, and both the scan and the
+      // next segment read from j on. Entries before the first and after the last peak keep their
+      // levels.
+      if (last >= 0) {
+        const float first = row[last];
+        const float slope = (row[j] - first) / static_cast<float>(j - last);
+        for (int32_t k = last; k < j; ++k) row[k] = first + static_cast<float>(k - last) * slope;
+      }
+      last = j;
       rising = false;
     } else if (!rising && row[j + 1] >= row[j]) {
       rising = true;
     }
   }
-  for (int32_t p = 0; p + 1 < count; ++p) {
-    const int32_t p1 = peaks[p], p2 = peaks[p + 1];
-    const float slope = (row[p2] - row[p1]) / static_cast<float>(p2 - p1);
-    const float first = row[p1];
-    // Writing in place is possible because a segment stops before p2, so the next one still reads
-    // the true peak. Entries before the first and after the last peak keep their levels.
-    for (int32_t j = p1; j < p2; ++j) row[j] = first + static_cast<float>(j - p1) * slope;
-  }
 }
 
 int32_t ToneBurstGridIndex(const float* grid, double F) {
-  for (int32_t i = 0; i < 750; ++i)
-    if (grid[i] >= F) return std::max(i - 1, 0);
-  return 749;
+  // Without a point at or above F the search ends behind the grid, which gives the last index.
+  const float* at = std::find_if(grid, grid + kGridPoints, [F](float g) { return g >= F; });
+  return std::max(static_cast<int32_t>(at - grid) - 1, 0);
 }
 
 ToneBurstResult ComputeToneBurst(const ToneBurstInputs& in, float* const* map) {
@@ -108,14 +115,14 @@
   const int32_t res = std::max(in.resolution, 1);
   const float offset = static_cast<float>(in.levelOffset - 80.0);
 
-  // The level of column j is that of the response's sample j res + res - 1;
+  // The level of column j is that of the response's sample ColumnSample(j, res);
   // the burst is 0 from n_b on, so each sum runs over the burst's support.
-  auto computeRow = [&](int32_t i, double f) {
+  auto computeRow = [&](int32_t i) {
+    const double f = in.grid[i];
     const int32_t nb = MakeToneBurst(f, in.rate, in.cycles, b.data());
     float* row = map[i];
     for (int32_t j = 0; j < kBurstColumns; ++j) {
-      // With res = 4, column 0 reads sample 3 and column 398 reads sample 1595.
-      const int64_t s = int64_t(j) * res + res - 1;
+      const int64_t s = ColumnSample(j, res);
       const int64_t tFirst = std::max<int64_t>(0, s - (nb - 1));
       const int64_t tLast = std::min<int64_t>(L - 1, s);
       double y = 0.0;
@@ -128,21 +135,18 @@
 
   const int32_t idx = ToneBurstGridIndex(in.grid, in.frequency);
   if (!in.sweep) {
-    const double f = in.grid[idx];
-    computeRow(idx, f);
-    // computeRow refills b with the carrier burst, so the signal row's envelope has to be made
-    // after it.
-    if (in.envelope) MakeToneBurst(f, in.rate, in.cycles, b.data(), true);
-    else MakeToneBurst(f, in.rate, in.cycles, b.data());
+    computeRow(idx);
+    // computeRow leaves the carrier burst in b, which the signal row shows as it is unless the
+    // envelope is asked for.
+    if (in.envelope) MakeToneBurst(in.grid[idx], in.rate, in.cycles, b.data(), true);
     float* signal = map[kBurstSignalRow];
-    for (int32_t j = 0; j < kBurstColumns; ++j) signal[j] = Level(b[size_t(j * res + res - 1)]);
+    for (int32_t j = 0; j < kBurstColumns; ++j) signal[j] = Level(b[size_t(ColumnSample(j, res))]);
     return ToneBurstResult::Done;
   }
-  for (int32_t i = idx; i < 750; ++i) {
-    const double f = in.grid[i];
+  for (int32_t i = idx; i < kGridPoints; ++i) {
     // Relies on an ascending grid. A start above fMax computes no row and still returns Done.
-    if (f > in.fMax) break;
-    computeRow(i, f);
+    if (in.grid[i] > in.fMax) break;
+    computeRow(i);
   }
   return ToneBurstResult::Done;
 }
